The core maths tests check vector tolerance, rounding, int conversion and angles, but they say nothing about affine maps or colours. Several limits that the maths header documents are also unchecked: stepping towards a target, clamped interpolation, the half-turn case, wrapping, and shrinking in RotateTowards. A swapped product order or a changed clamp would therefore pass these tests unnoticed and show up later as misplaced or wrongly tinted objects. Please extend the maths tests to pin down these documented rules, keep the existing checks as they are, and bring the opening comment up to date.

The file promises to pin down the numeric rules that other engine code can lean on, and its opening comment lists them: vector tolerance, rounding, safe conversion to int, angle signs, random ranges and the clocks. Math.h makes more promises than that. It defines Affine2D and Color, and it documents limits for MoveTowards, Lerp, Repeat and SmoothStep, none of which these tests touch. A regression in any of them would have to be found somewhere else.

The affine map matters most to me, because its mistakes are easy to make and hard to trace. The header says the right-hand map of a product applies first, and it gives an example. With a move by (5, 0) and a scale of 2, move * grow sends (1, 0) to (7, 0), while grow * move sends it to (12, 0). Today both orders would pass the tests, since no test multiplies two maps. I want both values checked, so that swapping the operands inside operator* fails at once.

TRS has the same kind of order, namely scale, then rotate counter-clockwise, then translate. I choose a translation of (5, 0), a rotation of 90 degrees and a scale of (2, 1), because uneven factors expose a wrong order. The point (1, 0) is scaled to (2, 0), turned to (0, 2) and moved to (5, 2). If the turn came before the scale, the point would end at (5, 1) instead. ApplyVector on the same input has to give (0, 2), since a direction carries no translation.

Affine2D has no equality operator, so I need some way to compare two maps. Comparing its six fields would work, but a failure would then speak about coefficients rather than behaviour. An affine map is fully determined by the images of the origin and of the two unit points, so a small helper that compares those three images is enough. It uses a tolerance of 1e-5, because rotated maps go through sine and cosine and cannot be expected to match bit for bit.

For Inverse I check the product with the original map in both orders against the identity. A mistake in the translation part could survive a check that only looks at directions, whereas the image of the origin catches it. The flat case needs its own expectation. The header says a degenerate map falls back to the translation-only inverse. A map at (3, -2) with an x scale of 0 should therefore invert to a plain move by (-3, 2), without any division by zero.

The determinant gets two values: 2 for the uneven scale above, and -1 for a map with an x scale of -1. The sign is the part worth holding, because the header gives a negative value the meaning of a mirrored map. An implementation that returned an absolute area would satisfy the first check and fail the second.

Colours follow different rules from vectors, and that contrast is what I want on record. They compare exactly, so red channels of 0.5 and 0.5 plus 5e-6 are unequal, although a vector difference of the same size counts as equal. Scaling also affects alpha, and addition clamps nothing, so white plus black has alpha 2. Lerp clamps only its t, and I check that a channel of 3 halfway from black still comes out as 1.5. The inputs are picked so that the float arithmetic is exact, because EXPECT_EQ on colours allows no slack.

The vector equality test shows where the tolerance lies, but not what follows from it. With x values of 0, 8e-6 and 1.6e-5, each neighbouring pair differs by 6.4e-11 squared, which is below the limit of 1e-10. The two outer values differ by 2.56e-10 and are unequal. Equality is therefore not transitive, and anyone tempted to use these vectors as keys should see that stated in a test. The same place suits a check that z counts for Vector3 and is dropped on conversion to Vector2.

The normalisation cut-off is probed for Vector3 on both sides, at 9e-6 and 2e-5, while for Vector2 the surrounding checks use only a zero vector and (3, 4). The two structs each have their own normalized, so one could drift from the other. The same two lengths on Vector2 close that gap.

For stepping and interpolation, one new test covers the ends. MoveTowards takes a distance, so two units from the origin towards (3, 4) gives (1.2, 1.6), and a budget of 50 returns the target rather than overshooting. Mathf::Lerp with t of 1.5 between 0 and 10 stays at 10, while LerpUnclamped gives 15, and having both side by side makes the difference plain. InverseLerp over an empty interval returns 0, and SmoothStep at 0.25 gives 0.15625, which a linear blend would not.

The int conversion test already covers NaN and 1e20. Infinity is the natural neighbour, and it must also stop at the ends of int. The value -1.5 separates truncation from flooring again, with -1 against -2. I also want Mathf::Clamp to be shown letting NaN through, because a reader who has just seen SafeTruncate turn NaN into 0 might assume that Clamp filters it too.

Angles have one ambiguous input, the half turn. The documented range of DeltaAngle excludes -180 and includes 180, so both 0 to 180 and 180 to 0 must give 180. Repeat must bring -30 into range as 330, and it must return 0 for a zero length. MoveTowardsAngle may return a value outside 0 to 360, so I compare its result through DeltaAngle and do not fix a representation that the header leaves open.

RotateTowards is checked for a length that grows from 1 to 1.5. Nothing near that check covers a target shorter than the current vector. Going from length 3 towards length 1 with an allowance of 0.5 should give 2.5, and half of the 90 degree turn should still give 45 degrees. An implementation that limited only growth would jump straight to length 1 here.

I considered a separate test file for maps and colours, but they live in the same header as the vectors and the file is already organised by rule, so they belong here. Most inline functions can be checked from their bodies, whereas MoveTowards, SmoothStep, TRS and Inverse are only declared in the header. For those I expect just what their comments promise. The opening comment has to name the new subjects, and since maps and colours are not all about limits, it should say that many of the values sit on both sides of one.

@@ -1,7 +1,8 @@
 /*
  * Pins down the numeric rules that other engine code can lean on: vector tolerance, rounding, safe
- * conversion to int, angle signs, random ranges and the clocks. The maths tests are pure calls
- * with values placed on both sides of a limit. Random and Time keep static state, so those tests
+ * conversion to int, angle signs, stepping and interpolation limits, affine maps, colours, random
+ * ranges and the clocks. The maths tests are pure calls, many with values placed on both sides of
+ * a limit. Random and Time keep static state, so those tests
  * seed or reset it before they rely on it.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 #include "engine/core/Time.h"
 
 using namespace eng;
+
+// Affine maps have no equality operator. Two of them are the same when they agree on the origin
+// and on the two unit points, so those three images are compared.
+static void ExpectSameMap(const Affine2D& got, const Affine2D& want) {
+    for (Vector2 p : {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1)}) {
+        EXPECT_NEAR(got.Apply(p).x, want.Apply(p).x, 1e-5) << "at " << p.x << ", " << p.y;
+        EXPECT_NEAR(got.Apply(p).y, want.Apply(p).y, 1e-5) << "at " << p.x << ", " << p.y;
+    }
+}
 
 TEST(Math, VectorsCompareEqualBelowTheSquaredTolerance) {
     // The limit lies on the squared distance between the vectors, somewhere from 2.5e-11 to 4e-10.
@@ -24,6 +34,13 @@
     EXPECT_EQ(Vector3(1, 2, 3), Vector3(1 + 5e-6f, 2, 3));   // squared difference 2.5e-11
     EXPECT_NE(Vector3(1, 2, 3), Vector3(1 + 2e-5f, 2, 3));   // 4e-10
     EXPECT_EQ(Vector2(0, 0), Vector2(3e-6f, -3e-6f));
+    // Equality is not transitive: each neighbour is close enough, the two ends are not.
+    EXPECT_EQ(Vector2(0, 0), Vector2(8e-6f, 0));
+    EXPECT_EQ(Vector2(8e-6f, 0), Vector2(1.6e-5f, 0));
+    EXPECT_NE(Vector2(0, 0), Vector2(1.6e-5f, 0));
+    // Depth counts for Vector3 and is dropped by the conversion to Vector2.
+    EXPECT_NE(Vector3(1, 2, 3), Vector3(1, 2, 4));
+    EXPECT_EQ(Vector2(Vector3(1, 2, 3)), Vector2(Vector3(1, 2, 4)));
 }
 
 TEST(Math, NormalisingATinyVectorGivesZero) {
@@ -32,6 +49,9 @@
     EXPECT_EQ(Vector3(9e-6f, 0, 0).normalized().sqrMagnitude(), 0.0f);
     EXPECT_NEAR(Vector3(2e-5f, 0, 0).normalized().x, 1.0f, 1e-6);
     EXPECT_EQ(Vector2(0, 0).normalized(), Vector2(0, 0));
+    // Vector2 has the same cut-off.
+    EXPECT_EQ(Vector2(9e-6f, 0).normalized().sqrMagnitude(), 0.0f);
+    EXPECT_NEAR(Vector2(0, 2e-5f).normalized().y, 1.0f, 1e-6);
     EXPECT_NEAR(Vector2(3, 4).normalized().y, 0.8f, 1e-6);
 }
 
@@ -44,6 +64,23 @@
         EXPECT_EQ(Mathf::RoundToInt(v), want) << v;
         EXPECT_EQ(Mathf::Round(v), static_cast<float>(want)) << v;
     }
+}
+
+TEST(Math, StepsAndInterpolationStopAtTheirEnds) {
+    // MoveTowards takes a distance, not a fraction, and never runs past the target.
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 2), Vector2(1.2f, 1.6f));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 50), Vector2(3, 4));
+    EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 0, 4}, 1), Vector3(0, 0, 1));
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 2), Vector2(1.2f, 1.6f));
+    // Lerp clamps t at both ends; only the unclamped form goes on.
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 1.5f), Vector2(2, 4));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, -1), Vector2(0, 0));
+    EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15.0f);
+    // An empty interval gives 0 instead of dividing by zero.
+    EXPECT_EQ(Mathf::InverseLerp(4, 4, 9), 0.0f);
+    EXPECT_NEAR(Mathf::SmoothStep(0, 1, 0.25f), 0.15625f, 1e-6);
+    EXPECT_NEAR(Mathf::SmoothStep(0, 1, 2), 1.0f, 1e-6);
 }
 
 TEST(Math, SafeTruncateNeverOverflows) {
@@ -55,6 +92,12 @@
     EXPECT_EQ(Mathf::SafeTruncate(-1e20f), std::numeric_limits<int>::min());
     EXPECT_EQ(Mathf::SafeTruncate(-3.7f), -3);
     EXPECT_EQ(Mathf::FloorToInt(-3.2f), -4);
+    EXPECT_EQ(Mathf::SafeTruncate(-1.5f), -1);
+    EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
+    EXPECT_EQ(Mathf::SafeTruncate(Mathf::Infinity), std::numeric_limits<int>::max());
+    EXPECT_EQ(Mathf::SafeTruncate(-Mathf::Infinity), std::numeric_limits<int>::min());
+    // Clamp, by contrast, lets NaN through.
+    EXPECT_TRUE(std::isnan(Mathf::Clamp(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f)));
 }
 
 TEST(Math, SignedAnglesAreCounterClockwisePositive) {
@@ -68,6 +111,14 @@
     // The shorter way round is taken, across the 360 wrap: 350 to 10 is +20, not -340.
     EXPECT_NEAR(Mathf::DeltaAngle(350, 10), 20.0f, 1e-4);
     EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20.0f, 1e-4);
+    // A half turn is +180 from either side, never -180.
+    EXPECT_NEAR(Mathf::DeltaAngle(0, 180), 180.0f, 1e-4);
+    EXPECT_NEAR(Mathf::DeltaAngle(180, 0), 180.0f, 1e-4);
+    EXPECT_NEAR(Mathf::Repeat(-30, 360), 330.0f, 1e-4);
+    EXPECT_EQ(Mathf::Repeat(5, 0), 0.0f);
+    // The result may lie outside 0..360, so it is compared through DeltaAngle.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 5), 355), 0.0f, 1e-3);
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 40), 10), 0.0f, 1e-3);
 }
 
 TEST(Math, RotateTowardsLimitsAngleAndLength) {
@@ -76,6 +127,10 @@
     Vector3 r = Vector3::RotateTowards({1, 0, 0}, {0, 2, 0}, 45 * DEG2RAD, 0.5f);
     EXPECT_NEAR(r.magnitude(), 1.5f, 1e-5);
     EXPECT_NEAR(std::atan2(r.y, r.x) * RAD2DEG, 45.0f, 1e-3);
+    // The length limit holds for shrinking too: from 3 towards 1 by at most 0.5.
+    Vector3 s = Vector3::RotateTowards({3, 0, 0}, {0, 1, 0}, 45 * DEG2RAD, 0.5f);
+    EXPECT_NEAR(s.magnitude(), 2.5f, 1e-5);
+    EXPECT_NEAR(std::atan2(s.y, s.x) * RAD2DEG, 45.0f, 1e-3);
     // Close enough: lands on the target.
     EXPECT_EQ(Vector3::RotateTowards({1, 0, 0}, {0, 1, 0}, PI, 1), Vector3(0, 1, 0));
     // Opposite vectors still turn (in the plane) instead of producing NaN.
@@ -84,6 +139,40 @@
     // needs its own choice of axis.
     EXPECT_FALSE(std::isnan(o.x));
     EXPECT_NEAR(o.magnitude(), 1.0f, 1e-5);
+}
+
+TEST(Math, AffineMapsScaleThenRotateThenMove) {
+    // (1, 0) is scaled to (2, 0), turned to (0, 2) and moved to (5, 2). A direction is not moved.
+    Affine2D m = Affine2D::TRS({5, 0}, 90, {2, 1});
+    EXPECT_EQ(m.Apply({1, 0}), Vector2(5, 2));
+    EXPECT_EQ(m.ApplyVector({1, 0}), Vector2(0, 2));
+    EXPECT_NEAR(m.Determinant(), 2.0f, 1e-5);
+    // A mirroring map has a negative determinant.
+    EXPECT_NEAR(Affine2D::TRS({0, 0}, 30, {-1, 1}).Determinant(), -1.0f, 1e-5);
+
+    // In a product the right-hand map is applied first.
+    Affine2D move = Affine2D::TRS({5, 0}, 0, {1, 1});
+    Affine2D grow = Affine2D::TRS({0, 0}, 0, {2, 2});
+    EXPECT_EQ((move * grow).Apply({1, 0}), Vector2(7, 0));
+    EXPECT_EQ((grow * move).Apply({1, 0}), Vector2(12, 0));
+}
+
+TEST(Math, AffineInverseUndoesTheMapAndSurvivesAFlatOne) {
+    Affine2D m = Affine2D::TRS({3, -2}, 30, {2, 0.5f});
+    ExpectSameMap(m * m.Inverse(), Affine2D());
+    ExpectSameMap(m.Inverse() * m, Affine2D());
+    // A flat map has no inverse, so only its translation is undone.
+    Affine2D flat = Affine2D::TRS({3, -2}, 0, {0, 1});
+    ExpectSameMap(flat.Inverse(), Affine2D::TRS({-3, 2}, 0, {1, 1}));
+}
+
+TEST(Math, ColoursCompareExactlyAndAreNotClamped) {
+    EXPECT_NE(Color(0.5f, 0, 0), Color(0.5f + 5e-6f, 0, 0));  // vectors this close are equal
+    EXPECT_EQ(Color::white() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));  // alpha is scaled too
+    EXPECT_EQ(Color::white() + Color::black(), Color(1, 1, 1, 2));
+    // Only t is clamped; a channel above 1 carries through.
+    EXPECT_EQ(Color::Lerp(Color::red(), Color::blue(), 1.5f), Color::blue());
+    EXPECT_EQ(Color::Lerp(Color::black(), Color(3, 3, 3), 0.5f), Color(1.5f, 1.5f, 1.5f));
 }
 
 TEST(Random, SeedRepeatsAndRangesKeepTheirEnds) {
